The data file fuzz target stops as soon as a file has been accepted. The advert settings, clip, texture and terrain that come out of it are thrown away, so values that pass the readers but break the code that works on them later go unnoticed. Textures are the clearest case, because their pixels are only painted on request. Accepted advert settings, animation clips, textures and terrains should also be put to use roughly as a running game would, including at terrain edges. Very large textures must not slow the fuzzer down.

The target hands each input to the readers and ignores what they return. `AdSettings::fromJson` gives back an optional that nobody looks at, and the `assets.load` calls for the clip, texture and terrain drop their shared pointers on the spot. The only code being tested is therefore the code that decides whether a file is acceptable. A file that is accepted wrongly looks exactly like one that is accepted rightly.

The texture shows the cost best. A `Texture` can be built with a paint function that runs the first time `pixels()` is called, which lets a headless run skip painting. Nothing here calls `pixels()`, so for such a texture the painting code never sees a fuzzed description. A stripe width or noise scale that passes `generate` but divides by zero in the painter would go unnoticed. I assume generated textures use that constructor, which is what it is meant for.

I could add separate fuzz targets for painting, sampling and terrain blocks. They would each need the same parsing and the same scratch files first, and the values worth trying are precisely the ones that come out of the loaders. Using the loaded object right after its load keeps the loader and its consumer together, and inputs that already get past a loader reach the new code without a new format. The `Material` and `Timeline` loads stay as they are, since the work here is about painting, sampling and block access.

For textures I ask for the pixels and compare the buffer size with width times height times four, because the class promises an RGBA8 picture. Sanitizers only notice memory that is actually touched, so a buffer of the wrong length would pass silently unless something checks it, and `std::abort` is how a fuzz target reports that. A 64 by 64 texture has 4096 pixels, so the buffer must hold 16384 bytes. Today the same file loads and the target moves on without a single pixel having been requested.

Painting costs time in proportion to the area, and a few bytes of JSON can ask for a large picture. I limit it to 512 times 512, which is 262144 pixels. A 1024 by 1024 texture has 1048576 pixels, so it is still loaded but not painted. The width is converted to `std::size_t` before the multiplication, so the product is not computed in `int`. The painter's arithmetic most likely depends on the description far more than on the picture's size, so small pictures should exercise it well enough.

A clip needs an object to act on. A bare `SceneObject` is enough for curves whose path is empty, since those address the object itself. I capture its pose and then blend towards the clip at 0, 0.5, 1 and 1.5 times its length, so for a clip of length 1 the last sample lies half a second past the end. `rootMotion` then goes from 0.75 to 0.25 of the length, which is the step that wraps round in a looping clip. Curves with a child path find no child on this object and are probably skipped; that still has to be checked. I leave `fireEvents` out, because an object without components has no method to receive the calls.

Terrain code is most fragile at its borders. `TerrainData` promises that blocks reaching past the map are cut to it, so I use blocks of 4 by 4 samples that hang over two opposite corners. With a resolution of 129, one block starts at -2 and the other at 127, so the second covers samples 127 to 130, of which only 127 and 128 exist. The weight map gets the same treatment with its own width and height, and its value buffer is multiplied by the layer count because the layers of a sample lie side by side. Both write buffers have the full size of the uncut block, so a fault there belongs to the terrain code and not to the target.

The advert settings need little. For every slot I fetch its identifiers with `unitIds` and look each one up with `unit`, which is the order an advert request most likely follows. If the settings are refused, the loop is skipped. I do not demand that a lookup succeeds, because this target should not invent a rule about odd identifiers.

Each object is used only when its load gave a non-null pointer, so inputs that are refused behave as before. Inputs kept from earlier runs are worth replaying once, since accepted ones now reach more code. Good seeds would be a small texture, a looping clip with a position curve on the empty path, a terrain with two layers and an advert file with two units in one slot. A texture above the pixel limit should also be replayed to confirm that it returns quickly.

@@ -1,8 +1,10 @@
 // Settings and data files, each read by the code the game reads it with: the build list, the
 // kept reminders (notifications.json in the data folder), sound descriptions, the advert
 // settings, and the other asset files a scene names (materials, textures, clips, timelines,
-// terrains).
+// terrains). Advert settings, clips, textures and terrains that load are then used much as a
+// running game uses them, so that values the readers let through meet the code behind them.
 
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/EngineComponents.h"
@@ -15,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/services/AdSettings.h"
 #include "engine/services/LocalNotifications.h"
 #include "engine/terrain/TerrainData.h"
@@ -38,7 +41,47 @@
 void readSettings(const engine::Json& doc) {
     std::string error;
     engine::SoundDescription::parse(doc, "sound.json", error);
-    engine::AdSettings::fromJson(doc, "ads.json", error);
+    if (const auto ads = engine::AdSettings::fromJson(doc, "ads.json", error)) {
+        for (const auto& slot : ads->slots) {
+            for (const std::string& id : ads->unitIds(slot.first))
+                ads->unit(id);
+        }
+    }
+}
+
+// Blends an object into the clip, up to a time past its end, and takes a step round the loop.
+void playClip(const engine::AnimationClip& clip) {
+    engine::SceneObject root("fuzz");
+    const auto pose = clip.capture(root);
+    for (float share : {0.f, 0.5f, 1.f, 1.5f})
+        clip.sample(root, clip.length * share, pose, 0.5f);
+    clip.rootMotion(0.75f * clip.length, 0.25f * clip.length, clip.loop);
+}
+
+// A texture may paint itself only when its pixels are asked for, as the renderer's upload does.
+void paintTexture(const engine::Texture& texture) {
+    constexpr std::size_t kMaxPixels = 512 * 512;  // larger ones would slow the fuzzer down
+    const std::size_t count = static_cast<std::size_t>(texture.width()) * texture.height();
+    if (count <= kMaxPixels && texture.pixels().size() != count * 4)
+        std::abort();  // not the RGBA8 picture that the size promises
+}
+
+// Reads and writes small blocks that hang over two opposite corners of the maps.
+void digTerrain(engine::TerrainData& terrain) {
+    constexpr int kBlock = 4;
+    constexpr int kOver = kBlock / 2;
+    const std::vector<float> heights(kBlock * kBlock, 0.5f);
+    const std::vector<float> weights(heights.size() * terrain.alphamapLayers(), 0.5f);
+    for (int at : {-kOver, terrain.heightmapResolution() - kOver}) {
+        terrain.getHeights(at, at, kBlock, kBlock);
+        terrain.setHeights(at, at, kBlock, kBlock, heights);
+    }
+    const int farX = terrain.alphamapWidth() - kOver;
+    const int farZ = terrain.alphamapHeight() - kOver;
+    terrain.getAlphamaps(-kOver, -kOver, kBlock, kBlock);
+    terrain.setAlphamaps(-kOver, -kOver, kBlock, kBlock, weights);
+    terrain.getAlphamaps(farX, farZ, kBlock, kBlock);
+    terrain.setAlphamaps(farX, farZ, kBlock, kBlock, weights);
 }
 
 // Asset files go through the asset loaders, as a scene field naming them would.
@@ -52,11 +95,14 @@
         std::ofstream(folder / kind / "fuzz.json", std::ios::binary) << bytes;
     }
     std::string error;
-    assets.load<engine::AnimationClip>("animations/fuzz", error);
+    if (auto clip = assets.load<engine::AnimationClip>("animations/fuzz", error))
+        playClip(*clip);
     assets.load<engine::Material>("materials/fuzz", error);
-    assets.load<engine::Texture>("textures/fuzz", error);
+    if (auto texture = assets.load<engine::Texture>("textures/fuzz", error))
+        paintTexture(*texture);
     assets.load<engine::Timeline>("timelines/fuzz", error);
-    assets.load<engine::TerrainData>("terrains/fuzz", error);
+    if (auto terrain = assets.load<engine::TerrainData>("terrains/fuzz", error))
+        digTerrain(*terrain);
 }
 
 }  // namespace
